setRetainedAuditionLevel should move every retained candidate gain, but a candidate whose render is neither the before render nor among the auditions keeps its gain for the old level. Its stored gain is then wrong for the level in force, and a loaded pair containing such a render makes the whole level change fail. Please bring these candidates to the new level as well, by shift or by remeasuring, with the usual unmeasured 0 dB if their file cannot be measured, and let such a pair follow. A remeasuring change should also measure each file once, however many retained entries share it. The change must stay all or nothing.

setRetainedAuditionLevel works out new gains for the before render and for a copy of the auditions. It then answers every other question through the gainOf lambda, which looks a path up in those two places only. The candidate loop at the end writes a gain only when gainOf finds one. Its own comment admits the consequence: a candidate whose path is neither the before render nor among the auditions keeps the gain it had.

That is a defect rather than a harmless leftover. The HostAdapter contract for this operation says that with remeasure every retained render is measured again at the new level, and that otherwise every stored gain moves by the difference. A candidate left behind satisfies neither half. The comment on shift also says that previousLevel must be the level the kept gains stand at, and one skipped candidate makes that untrue for the next call.

Take a change from -18 to -16 without remeasuring, where such a candidate holds +3.5 dB measured. The shift is +2, so an audition at +3.5 becomes +5.5, while the candidate stays at +3.5. After a further change to -14 the audition stands at +7.5 and the candidate is still at +3.5, now 4 dB too quiet. Its measured flag is still on, so whoever reads the stored gain has no sign that it belongs to another level.

The final form has the same hole. If that candidate's file measures -20 LUFS, the right gain at -16 is +4. The present code never opens the file, because only the before render and the auditions go through moved, so the old number survives the step that is meant to settle everything.

The loaded pair suffers in a different way. Both of its paths are resolved with gainOf, and a side without a gain returns false before any member is written. That refusal is right for an unknown path. For a path that sits in candidateRenders with a gain beside it, however, the code has what it needs and still refuses, so the before render and all auditions stay at the old level too.

The smallest repair would be an else branch in the last loop that moves the candidate's own gain. I reject it because that loop runs after the final current() check, when members are already being written. Remeasuring there could lose the project halfway and leave some gains at the new level and others at the old one. It would also come after the pair has been resolved, so the refusal would remain.

So the candidates have to be worked out together with the rest, on a copy of gains, before the pair is looked at. By then the function needs one answer for "what does this file get at the new level" that covers all three groups. I put that in a small LevelChange class in the anonymous namespace: a map from path to new gain, with the shift and an optional measure function. The adapter's members stay out of it, which keeps the all-or-nothing property easy to see.

The order in which renders enter the map matters. gainOf prefers the before render, then the first audition with the path. If the before render goes in first, the auditions next and the candidates last, and try_emplace never overwrites, lookups give the same preference as today. A candidate that shares a file with the before render or an audition therefore still gets that render's gain.

Auditions need some care in the shifting form. Today each one moves from its own stored gain, even if another render of the same file holds a different one, for instance because one measurement failed and the other did not. I keep that: move reuses a known gain only when there is a measure function. Candidates go through follow, which takes the file's gain if there is one and otherwise moves the candidate's own.

When remeasuring, reuse is exactly what I want. The target is the same for the whole change, so a second measurement of the same path asks the same question again. At present a before render and an audition of one file cost two measurements. With the map they cost one, and that offsets part of the extra work for candidates that were skipped before. A candidate with a file of its own does add a measurement to the final step, which is the price of a correct gain.

A candidate's file may no longer be measurable when the final step runs. It then gets what measuredOrUnity gives the before render and the auditions: 0 dB with the measured flag off. That replaces an old gain that claimed to be measured, so it is a visible difference, but it is the honest answer and it can be told from a measured 0 dB. I do not turn it into a failure of the whole change, since a failed measurement of an audition is not one either.

The project can also change while files are measured. measureRenderedSourceGainDb then gives none, which must not be mistaken for a failed file. So move checks operation.current() after working out a gain and before storing it, and false ends the change. The check before the first member is written stays as it is, and the candidate gains are then moved into place next to the other values, so nothing reaches the members earlier than it does now.

The loop bound stays the smaller of candidateRenders.size() and gains.size(), so surplus entries in either are untouched, as today. linearGain answers none for a path the map has not met and for a gain that auditionGainDbToLinear turns away. A pair with a truly unknown side therefore still stops the change. The file also needs headers for std::function, std::map, std::string and std::utility's move and pair.

Tests should pin a candidate outside the auditions at +3.5 dB going to +5.5 when -18 becomes -16, and to its freshly measured gain in the final form. A loaded pair with such a render on one side should succeed and carry the matching linear gains. A project switch during the measurement of that candidate should return false with the before gain, the auditions, the candidate gains and the pair unchanged. Counting the measurements for a before render and an audition that share a file would fix the single measurement, and a pair with an unknown path should still be refused.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tonvik {
 
@@ -96,6 +100,73 @@
     return gain ? CandidateAppliedGain{*gain, true} : CandidateAppliedGain{0.0, false};
 }
 
+// A level change while it is worked out: the new gain of every file it has met, held apart from
+// the adapter's members, so that a change that stops halfway leaves them as they were.
+class LevelChange {
+  public:
+    // The gain in dB that brings a file to the new level; none when it cannot be measured.
+    using Measure = std::function<std::optional<double>(const std::string& path)>;
+
+    // With a measure every file is measured at the new level and the shift is not used; without
+    // one the kept gains move by the shift.
+    LevelChange(const NativeOperation& operation, double shift, Measure measure)
+        : operation_(operation), shift_(shift), measure_(std::move(measure)) {}
+
+    // Takes one render's gain to the new level. False, with the gain as it was, when the
+    // operation stopped being current meanwhile.
+    bool move(const std::string& path, CandidateAppliedGain& gain) {
+        // A file measured once in this change is not measured again. A shifted gain starts from
+        // the render's own kept gain instead, which may differ between renders of one file.
+        const CandidateAppliedGain* known = measure_ ? find(path) : nullptr;
+        if (known != nullptr) {
+            gain = *known;
+            return true;
+        }
+        const CandidateAppliedGain next = atNewLevel(path, gain);
+        if (!operation_.current()) {
+            return false;
+        }
+        // The first render of a file decides the gain the file is looked up with.
+        files_.try_emplace(path, next);
+        gain = next;
+        return true;
+    }
+
+    // Gives a render the gain its file already has in this change, and moves the render's own
+    // gain when the file has none yet.
+    bool follow(const std::string& path, CandidateAppliedGain& gain) {
+        if (const CandidateAppliedGain* known = find(path)) {
+            gain = *known;
+            return true;
+        }
+        return move(path, gain);
+    }
+
+    // The file's new gain as a linear factor; none for a file this change has not met and for a
+    // gain the audition cannot use.
+    std::optional<double> linearGain(const std::string& path) const {
+        const CandidateAppliedGain* known = find(path);
+        return known != nullptr ? auditionGainDbToLinear(known->gainDb) : std::nullopt;
+    }
+
+  private:
+    const CandidateAppliedGain* find(const std::string& path) const {
+        const auto found = files_.find(path);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+    CandidateAppliedGain atNewLevel(const std::string& path,
+                                    const CandidateAppliedGain& kept) const {
+        return measure_ ? measuredOrUnity(measure_(path))
+                        : CandidateAppliedGain{kept.gainDb + shift_, kept.measured};
+    }
+
+    const NativeOperation& operation_;
+    double shift_;
+    Measure measure_;
+    std::map<std::string, CandidateAppliedGain> files_;
+};
+
 } // namespace
 
 // Looks only at the fields of the chosen mode. A range whose ends are equal is accepted, and a
@@ -185,7 +256,8 @@
         return std::nullopt;
     }
     // Answers what is stored without asking REAPER; a gain that fell back to 0 dB comes out with
-    // its measured flag off.
+    // its measured flag off. A level change moves the stored gain whether or not the render is
+    // among the auditions.
     return retainedMedia_.gains[static_cast<std::size_t>(candidate)];
 }
 
@@ -203,7 +275,7 @@
 // Moves the before render, the auditions, the candidates and the loaded pair to a new level, all
 // or nothing: the new values are worked out on copies and reach the members only after the last
 // check. When not final it just adds the shift, which needs no measuring; when final it measures
-// the files again.
+// the files again, each of them once.
 bool ReaperHostAdapter::setRetainedAuditionLevel(double previousLevel, double newLevel,
                                                  bool final) {
     const auto inRange = [](double level) { return loudnessInRange(level); };
@@ -218,41 +290,39 @@
     // From -18 to -16 the shift is +2, so a kept gain of +3.5 becomes +5.5. previousLevel must
     // therefore be the level the kept gains stand at.
     const double shift = newLevel - previousLevel;
-    const auto moved = [&](const std::string& path, CandidateAppliedGain gain) {
-        return final ? measuredOrUnity(measureRenderedSourceGainDb(path, target))
-                     : CandidateAppliedGain{gain.gainDb + shift, gain.measured};
-    };
-
-    const std::string& before = *retainedMedia_.beforeRender;
-    const CandidateAppliedGain beforeGain = moved(before, retainedMedia_.beforeGain);
-    if (!operation.current()) {
+    LevelChange::Measure measure;
+    if (final) {
+        measure = [&](const std::string& path) {
+            return measureRenderedSourceGainDb(path, target);
+        };
+    }
+    LevelChange change(operation, shift, std::move(measure));
+
+    // The before render goes first, then the auditions, then the candidates: where renders share
+    // a file, the earliest one decides the gain the file is looked up with.
+    CandidateAppliedGain beforeGain = retainedMedia_.beforeGain;
+    if (!change.move(*retainedMedia_.beforeRender, beforeGain)) {
         return false;
     }
     auto auditions = retainedMedia_.auditions;
     for (auto& [handle, audition] : auditions) {
-        audition.gain = moved(audition.path, audition.gain);
-        if (!operation.current()) {
+        if (!change.move(audition.path, audition.gain)) {
             return false;
         }
     }
-    // Looked up by path, so a candidate and an audition of the same file get the same gain.
-    const auto gainOf = [&](const std::string& path) -> std::optional<CandidateAppliedGain> {
-        if (path == before) {
-            return beforeGain;
-        }
-        for (const auto& [handle, audition] : auditions) {
-            if (audition.path == path) {
-                return audition.gain;
-            }
-        }
-        return std::nullopt;
-    };
+    // Looked up by path, so a candidate and an audition of the same file get the same gain. A
+    // candidate whose file is neither the before render nor an audition moves from its own gain,
+    // or is measured like the others.
+    auto gains = retainedMedia_.gains;
+    for (std::size_t i = 0; i < retainedMedia_.candidateRenders.size() && i < gains.size(); ++i) {
+        if (!change.follow(retainedMedia_.candidateRenders[i], gains[i])) {
+            return false;
+        }
+    }
     std::optional<std::pair<double, double>> pairGains;
     if (loadedPair_.paths) {
-        const std::optional<CandidateAppliedGain> a = gainOf(loadedPair_.paths->first);
-        const std::optional<CandidateAppliedGain> b = gainOf(loadedPair_.paths->second);
-        const std::optional<double> linearA = a ? auditionGainDbToLinear(a->gainDb) : std::nullopt;
-        const std::optional<double> linearB = b ? auditionGainDbToLinear(b->gainDb) : std::nullopt;
+        const std::optional<double> linearA = change.linearGain(loadedPair_.paths->first);
+        const std::optional<double> linearB = change.linearGain(loadedPair_.paths->second);
         // A side of the pair without a usable gain stops the change before any member is written,
         // and the old level stays complete.
         if (!linearA || !linearB) {
@@ -263,15 +333,7 @@
     if (!operation.current()) {
         return false;
     }
-    // A candidate whose path is neither the before render nor among the auditions keeps the gain
-    // it had.
-    for (std::size_t i = 0;
-         i < retainedMedia_.candidateRenders.size() && i < retainedMedia_.gains.size(); ++i) {
-        if (const std::optional<CandidateAppliedGain> gain =
-                gainOf(retainedMedia_.candidateRenders[i])) {
-            retainedMedia_.gains[i] = *gain;
-        }
-    }
+    retainedMedia_.gains = std::move(gains);
     retainedMedia_.beforeGain = beforeGain;
     retainedMedia_.gainsMeasured = true;
     retainedMedia_.auditions = std::move(auditions);
